The saved-game record of an instance is spelled out twice, once for writing and once for reading, and a field added or moved in one list alone silently corrupts saves. Loading also writes straight into the live instance, so a record that runs short or has a damaged variable list leaves it half overwritten. In addition, a successful load replaces the bounding box without reporting a box change. Describe the field order once, make a failed load leave the instance and the change counters untouched, and report the loaded box as changed. Stored bytes, return values and exceptions must stay as they are.

SaveToStream and LoadFromStream each carry the full list of fields in the saved record. The comment above SaveToStream admits the weakness: any field added or moved must change both. Nothing enforces that. Every integer is written with the same WriteInteger and every real with the same WriteReal, so two swapped neighbours of the same kind compile, load without an error and simply land in the wrong members.

The order is also easy to get wrong by hand. The box goes out as Left, Right, Top, Bottom, while RInstanceBox declares Left, Top, Right, Bottom. The start position comes before the previous position, and the direction and speed come well before i_hspeed and i_vspeed. Anyone who tidies one list by following the class declaration breaks existing saves, and the compiler does not object.

The second problem is in how loading works. LoadFromStream assigns each value to the live member as soon as it is read. ReadInteger, ReadReal and the other typed reads raise EStreamReadError when the data runs short, so an exception in the middle leaves the new values up to that point and the old values after it.

Take an instance with i_depth 0 and i_x 10, and a record that stores depth 5 and ends right after it. Today i_depth becomes 5, the read of i_x throws, and i_x stays 10. The line that increments g_instanceDepthChanges comes much later, after i_marked is read, so the depth has changed without being counted. With the new code the same record throws the same exception, and i_depth is still 0.

A damaged variable list is the other failure. Today every plain field has already been replaced, the counters have been increased, and only then does i_vars.LoadFromStream return false, having left the list empty. The caller is told that the load failed, yet the instance has the record's id, position and sprite and has lost its own variables.

The third problem is the box. Assign copies a box and calls NoteBoxChanged, because the room's index has to learn that the box is different. LoadFromStream replaces the box in the same way and increases the mark and depth counters "as in Assign", but it leaves out the box. If an indexed instance has a box with Left 10 and loads a record with Left 100, g_instanceBoxChanges does not move and the instance is not added to g_indexMoved. A reader that relies on either of them keeps the old place.

For the duplication I want one function, RecordFields, that walks the fields in record order and is instantiated for both directions. It takes the instance and a small adapter, either RRecordWriter or RRecordReader, whose methods have the same names and differ only in whether they write the member or assign it. SaveToStream passes a const instance and LoadFromStream a mutable one, so the instance type has to be a template parameter too.

The adapters keep a separate method for each encoding instead of one overloaded name. With a single overloaded name, changing a member from int32_t to double would silently pick another encoding and change the stored format. With Integer, Real, Boolean and String written out, the reader binds the member by reference, so a member whose type no longer matches does not compile. The blend colour is the one unsigned field, and it gets its own method, Colour, which keeps the present conversion to and from int32_t.

I also considered shared tables of member pointers, one per run of fields of the same type. They would remove the repeated names, but both functions would still have to list the runs in the same order, with the single fields between them, so the main risk would remain. A plain walk with one field per line is longer, but it can be compared directly with the format, and a new field needs one new line.

For the failed load, I read into a scratch CInstance and move it over the live one only after the variable list has loaded too. The alternative of saving the old state and restoring it in a catch block needs two recovery paths, one for the exception and one for the false result. With a scratch instance both failures simply leave the function before anything is assigned. The order of reads is unchanged, so the stream is consumed as before and the exceptions come from the same reads.

The move is safe for the index link. RIndexLink's assignment operator does nothing, which keeps an instance's place in the room's index through any assignment, and this one is no exception. CVariableList has a defaulted move, so the variables are handed over and not copied a second time. Every other member apart from i_object is in the record, and i_object is looked up again from i_objectindex, as it is today.

After the move, LoadFromStream calls NoteBoxChanged and then increases the other two counters. The box itself is still taken as stored and not recomputed. For a caller, this means that a successful load now raises g_instanceBoxChanges by one, and an instance placed by the current index generation is listed in g_indexMoved unless it is listed already. A failed load no longer touches any of the counters. An instance that was never indexed has link generation 0, so for it only the counter moves.

The variable list stays outside the shared walk. Its reader returns a bool that decides the result of the whole load, while the other fields report trouble only by throwing. Putting it into the adapters would force a result through every method for the sake of one call. Both functions therefore handle i_vars themselves, directly after the walk, where the record has always kept it.

Tests should pin down the bytes first: an instance with a distinct value in every field must save to the sequence of integers, reals, booleans and string that today's order gives, and must load back equal. Next, truncating that record at several lengths before the variable list must throw EStreamReadError and leave a previously filled target unchanged, its variables and the counters included. A record whose variable list has a version other than 440 must return false with the same guarantee. Finally, a good load into an indexed instance must add exactly one to g_instanceBoxChanges and list the instance once.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Each counter only grows; a reader compares it against a value it saved to learn whether anything
 // changed since it last looked.
@@ -45,6 +46,27 @@
 double Wrap360(double v) {
     return v - std::floor(v / 360.0) * 360.0;
 }
+
+// The two directions of the saved record behind one set of names, for RecordFields. Each method
+// fixes the stored encoding of its field. The reader binds the member by reference, so a member
+// whose type no longer fits its encoding fails to compile instead of changing the format.
+struct RRecordWriter {
+    CStream& str;
+    void Integer(int32_t v) { str.WriteInteger(v); }
+    void Colour(uint32_t v) { str.WriteInteger(int32_t(v)); }
+    void Real(double v) { str.WriteReal(v); }
+    void Boolean(bool v) { str.WriteBoolean(v); }
+    void String(const std::string& v) { str.WriteString(v); }
+};
+
+struct RRecordReader {
+    CStream& str;
+    void Integer(int32_t& v) { v = str.ReadInteger(); }
+    void Colour(uint32_t& v) { v = uint32_t(str.ReadInteger()); }
+    void Real(double& v) { v = str.ReadReal(); }
+    void Boolean(bool& v) { v = str.ReadBoolean(); }
+    void String(std::string& v) { v = str.ReadString(); }
+};
 
 } // namespace
 
@@ -256,6 +278,7 @@
     NoteBoxChanged();
 }
 
+// Called for every box that is computed, copied by Assign or loaded from a record.
 // Lists the instance for the index only when the current index generation placed it and it is not
 // listed yet; links from an older generation are ignored.
 void CInstance::NoteBoxChanged() {
@@ -306,80 +329,91 @@
     return b;
 }
 
-// The field order here is the record format: LoadFromStream reads the same fields in the same
-// order, so any field added or moved must change both.
+namespace {
+
+// The field order here is the record format, for writing and reading alike; moving a line makes
+// older records unreadable. The variables follow these fields, and the index link is not stored.
+// Inst is CInstance or const CInstance, Rec is RRecordReader or RRecordWriter.
+template <class Inst, class Rec>
+void RecordFields(Inst& in, Rec& rec) {
+    rec.Integer(in.i_id);
+    rec.Integer(in.i_spriteindex);
+    rec.Real(in.i_imageindex);
+    rec.Real(in.i_imagespeed);
+    rec.Real(in.i_imagescalex);
+    rec.Real(in.i_imagescaley);
+    rec.Real(in.i_imageangle);
+    rec.Real(in.i_imagealpha);
+    rec.Colour(in.i_imageblend);
+    rec.Integer(in.i_maskindex);
+    rec.Real(in.i_depth);
+    rec.Real(in.i_x);
+    rec.Real(in.i_y);
+    rec.Real(in.i_xstart);
+    rec.Real(in.i_ystart);
+    rec.Real(in.i_xprevious);
+    rec.Real(in.i_yprevious);
+    rec.Real(in.i_direction);
+    rec.Real(in.i_speed);
+    rec.Real(in.i_friction);
+    rec.Real(in.i_gravitydir);
+    rec.Real(in.i_gravity);
+    rec.Real(in.i_hspeed);
+    rec.Real(in.i_vspeed);
+    // Not the order in which RInstanceBox declares its sides.
+    rec.Integer(in.i_bbox.Left);
+    rec.Integer(in.i_bbox.Right);
+    rec.Integer(in.i_bbox.Top);
+    rec.Integer(in.i_bbox.Bottom);
+    rec.Boolean(in.i_visible);
+    rec.Boolean(in.i_solid);
+    rec.Boolean(in.i_persistent);
+    rec.Integer(in.i_objectindex);
+    for (auto& t : in.i_timer) rec.Integer(t);
+    rec.Boolean(in.i_marked);
+    rec.Boolean(in.i_deactivated);
+    rec.Integer(in.i_pathindex);
+    rec.Real(in.i_pathposition);
+    rec.Real(in.i_pathpositionprevious);
+    rec.Real(in.i_pathspeed);
+    rec.Real(in.i_pathscale);
+    rec.Real(in.i_pathorientation);
+    rec.Integer(in.i_pathend);
+    rec.Real(in.i_pathxstart);
+    rec.Real(in.i_pathystart);
+    rec.Integer(in.i_timelineindex);
+    rec.Real(in.i_timelineposition);
+    rec.Real(in.i_timelinespeed);
+    rec.Boolean(in.i_timelinerunning);
+    rec.Boolean(in.i_timelineloop);
+    rec.String(in.i_initcode);
+}
+
+} // namespace
+
 void CInstance::SaveToStream(CStream& str) const {
-    str.WriteInteger(i_id);
-    str.WriteInteger(i_spriteindex);
-    for (double v : {i_imageindex, i_imagespeed, i_imagescalex, i_imagescaley, i_imageangle, i_imagealpha})
-        str.WriteReal(v);
-    str.WriteInteger(int32_t(i_imageblend));
-    str.WriteInteger(i_maskindex);
-    for (double v : {i_depth, i_x, i_y, i_xstart, i_ystart, i_xprevious, i_yprevious, i_direction, i_speed,
-                     i_friction, i_gravitydir, i_gravity, i_hspeed, i_vspeed})
-        str.WriteReal(v);
-    for (int32_t v : {i_bbox.Left, i_bbox.Right, i_bbox.Top, i_bbox.Bottom}) str.WriteInteger(v);
-    str.WriteBoolean(i_visible);
-    str.WriteBoolean(i_solid);
-    str.WriteBoolean(i_persistent);
-    str.WriteInteger(i_objectindex);
-    for (int32_t t : i_timer) str.WriteInteger(t);
-    str.WriteBoolean(i_marked);
-    str.WriteBoolean(i_deactivated);
-    str.WriteInteger(i_pathindex);
-    for (double v : {i_pathposition, i_pathpositionprevious, i_pathspeed, i_pathscale, i_pathorientation})
-        str.WriteReal(v);
-    str.WriteInteger(i_pathend);
-    str.WriteReal(i_pathxstart);
-    str.WriteReal(i_pathystart);
-    str.WriteInteger(i_timelineindex);
-    str.WriteReal(i_timelineposition);
-    str.WriteReal(i_timelinespeed);
-    str.WriteBoolean(i_timelinerunning);
-    str.WriteBoolean(i_timelineloop);
-    str.WriteString(i_initcode);
+    RRecordWriter rec{str};
+    RecordFields(*this, rec);
     i_vars.SaveToStream(str);
 }
 
+// The record is read into a scratch instance first. Data that runs short (an exception) or a
+// damaged variable list (false) therefore leaves this instance and the counters as they were.
 bool CInstance::LoadFromStream(CStream& str) {
-    i_id = str.ReadInteger();
-    i_spriteindex = str.ReadInteger();
-    for (double* v :
-         {&i_imageindex, &i_imagespeed, &i_imagescalex, &i_imagescaley, &i_imageangle, &i_imagealpha})
-        *v = str.ReadReal();
-    i_imageblend = uint32_t(str.ReadInteger());
-    i_maskindex = str.ReadInteger();
-    for (double* v : {&i_depth, &i_x, &i_y, &i_xstart, &i_ystart, &i_xprevious, &i_yprevious, &i_direction,
-                      &i_speed, &i_friction, &i_gravitydir, &i_gravity, &i_hspeed, &i_vspeed})
-        *v = str.ReadReal();
+    CInstance in;
+    RRecordReader rec{str};
+    RecordFields(in, rec);
+    // The variables come last, and their result is the result of the whole load.
+    if (!in.i_vars.LoadFromStream(str)) return false;
+    // As in Create, the assignment leaves the index link alone.
+    *this = std::move(in);
     // The box is taken as stored, not recomputed, and the object pointer is looked up again from
     // the index read.
-    for (int32_t* v : {&i_bbox.Left, &i_bbox.Right, &i_bbox.Top, &i_bbox.Bottom}) *v = str.ReadInteger();
-    i_visible = str.ReadBoolean();
-    i_solid = str.ReadBoolean();
-    i_persistent = str.ReadBoolean();
-    i_objectindex = str.ReadInteger();
+    NoteBoxChanged();
     i_object = Object_Get(i_objectindex);
-    for (int32_t& t : i_timer) t = str.ReadInteger();
-    i_marked = str.ReadBoolean();
-    // The counters are bumped as in Assign, so the room rechecks removal and depth order after a
-    // load.
+    // These counters are bumped as in Assign, but only once the whole record is in, so the room
+    // rechecks removal and depth order after a load.
     if (i_marked) ++g_instanceMarks;
     ++g_instanceDepthChanges;
-    i_deactivated = str.ReadBoolean();
-    i_pathindex = str.ReadInteger();
-    for (double* v :
-         {&i_pathposition, &i_pathpositionprevious, &i_pathspeed, &i_pathscale, &i_pathorientation})
-        *v = str.ReadReal();
-    i_pathend = str.ReadInteger();
-    i_pathxstart = str.ReadReal();
-    i_pathystart = str.ReadReal();
-    i_timelineindex = str.ReadInteger();
-    i_timelineposition = str.ReadReal();
-    i_timelinespeed = str.ReadReal();
-    i_timelinerunning = str.ReadBoolean();
-    i_timelineloop = str.ReadBoolean();
-    i_initcode = str.ReadString();
-    // The variables come last, and their result is the result of the whole load.
-    return i_vars.LoadFromStream(str);
-}
+    return true;
+}
